`ascii_markup` answers false for documents whose markup is plain ASCII. It does so for the single-byte encodings ISO-8859-2 to -11 and -13 to -16, WINDOWS-1250 to -1254, WINDOWS-1256, WINDOWS-1257, KOI8-R and KOI8-U, and for any document with whitespace before its first markup. The header promises true for single-byte encodings that extend ASCII, so these documents needlessly lose the reading by regions. They should be accepted. UTF-16, EBCDIC and multi-byte encodings such as SHIFT_JIS must still be refused, and documents accepted today must stay accepted.

`ascii_markup` decides whether tags written here in ASCII can be fed to a parser next to the document's own bytes. Its header describes the answer as true for UTF-8 and the single-byte encodings that extend ASCII, and false for UTF-16 and EBCDIC. The present body is narrower than that. `ascii_name` is true for an empty encoding and for four names: UTF-8, US-ASCII, ISO-8859-1 and ASCII. ISO-8859-1 is the only encoding in that test that goes beyond ASCII with one byte per character.

There is a second cause in the next lines. After a possible byte-order mark is dropped, the code requires `head[0] == '<'`. A document without an XML declaration may begin with whitespace, and XML allows a line end or some spaces before the root element or a comment. Such a document is refused because of its first byte, although its markup is as much ASCII as that of any other UTF-8 document.

Neither case produces a wrong merge, because false is the cautious answer. It is still the wrong answer, and it has a cost. In `derived_input.cpp` a false result for the base makes the function return false before it looks for a shared start, and in `result_check.cpp` it keeps a large result off the branch that cuts it. So an ISO-8859-15 document probably takes the slower route every time, without anything saying why.

Two inputs show the difference. With the encoding ISO-8859-15 and a document beginning `<?xml`, `ascii_name` is false today, so the answer is false whatever the bytes are. With the new lines the name is found in the table, `head[0]` is `<`, `head[1]` is `?`, and the answer is true. With an empty encoding and a document consisting of a line feed followed by `<r><a/></r>`, `head[0]` is the line feed today and the answer is false. With the new lines `head` begins at `<r>`, and the answer is true.

For the names I prefer a written table to a rule such as accepting anything that starts with ISO-8859- or WINDOWS-. A prefix rule would accept names nobody has considered, and here a wrong true is worse than a wrong false, since it would put ASCII tags into a document that reads them differently. The table lists each accepted name, and anything absent is refused. The header says that the declared encoding arrives in upper case, so a plain comparison is enough and no case folding is needed.

I leave WINDOWS-1255 and WINDOWS-1258 out on purpose. Both are single-byte, but iconv converters may hold a letter back to join it with a mark in the following byte, so decoding is not strictly one byte at a time. A cut before a `<` is probably harmless even there, but I have no need to rest on that, and refusing them keeps today's answer. Multi-byte encodings such as SHIFT_JIS are not in the table either, so they remain refused as they are now.

For the whitespace, I want one helper that drops the UTF-8 byte-order mark and then everything up to the first byte that is not a space, tab, carriage return or line feed. The risk to check is undeclared UTF-16, which the present test excludes through `head[1] != '\0'` or through a first byte that is not `<`. In little-endian UTF-16, a line feed followed by `<` is the bytes 0A 00 3C 00. The skip passes 0A and stops at the NUL, which is not `<`, so the answer is false. In big-endian order the first byte is already NUL. A document that starts directly with `<` in little-endian order still fails on `head[1]`.

A document made only of whitespace has no first markup, so the search finds nothing and the helper returns an empty view. The size test then gives false, and the answer for such a document is false today as well. The documents accepted now keep their answer: their four names are all in the table, the undeclared case still bypasses it, and when the first byte after the mark is `<` the helper skips nothing more.

Accepting more encodings makes one property of `opening` more important. The names it writes between `<` and `>` must be in the document's own bytes and not converted to UTF-8, because the prolog placed before them carries the declaration that a new parser will follow. The code appends them unchanged, so nothing there has to behave differently. I want a comment to say so, because someone who recoded the names would break a KOI8-R document with Cyrillic element names while every ASCII one went on working.

Tests should pin down the answer for at least one name from each family in the table, for a document with leading whitespace, and for one with a byte-order mark followed by whitespace. They should also keep the refusals: UTF-16 in both byte orders with a line feed first, SHIFT_JIS, WINDOWS-1255, and a document of blanks alone. A merge of a large ISO-8859-15 document, compared with the same merge read whole, would be a useful check that the callers give equal results on both routes.

@@ -4,6 +4,7 @@
 #include <dvexpxml/xml_parser.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "start_tag.h"
 
@@ -11,18 +12,53 @@
 // region of it. shared_start ties the document to a known input's prolog, OpenElements replays
 // start events to name the enclosing elements, and opening and closing turn those names into tags
 // to feed around the region. OpenElements only moves forward, so its questions must come in event
-// order.
+// order. The tags are written in ASCII, so ascii_markup tells first whether the document's own
+// markup is.
+
+namespace {
+
+// The declared encodings, upper case, in which every ASCII byte is that ASCII character and no
+// other character holds one. Apart from UTF-8 each byte is a character by itself. WINDOWS-1255
+// and WINDOWS-1258 are left out: converters may join a letter with the mark in the byte after it.
+constexpr std::string_view kAsciiMarkupEncodings[] = {
+    "UTF-8",        "US-ASCII",     "ASCII",
+    "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-3",
+    "ISO-8859-4",   "ISO-8859-5",   "ISO-8859-6",
+    "ISO-8859-7",   "ISO-8859-8",   "ISO-8859-9",
+    "ISO-8859-10",  "ISO-8859-11",  "ISO-8859-13",
+    "ISO-8859-14",  "ISO-8859-15",  "ISO-8859-16",
+    "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1252",
+    "WINDOWS-1253", "WINDOWS-1254", "WINDOWS-1256",
+    "WINDOWS-1257", "KOI8-R",       "KOI8-U",
+};
+
+// Whether the declared `encoding` is one of those above.
+bool extends_ascii(std::string_view encoding) {
+    const auto* end = std::end(kAsciiMarkupEncodings);
+    return std::find(std::begin(kAsciiMarkupEncodings), end, encoding) != end;
+}
+
+// `document` from its first byte that is neither UTF-8's byte-order mark nor whitespace; empty
+// when there is none.
+std::string_view from_first_markup(std::string_view document) {
+    if (document.substr(0, 3) == "\xEF\xBB\xBF") document.remove_prefix(3);
+    std::size_t at = document.find_first_not_of(" \t\r\n");
+    return at == std::string_view::npos ? std::string_view() : document.substr(at);
+}
+
+}  // namespace
+
 bool cut_tag(const MergeInput& input, std::size_t i) {
     return input.kinds[i] == EventKind::start && input.depths[i] > 0 &&
            input.begins[i + 1] > input.begins[i] && input.bytes[input.begins[i]] == '<';
 }
 
 bool ascii_markup(std::string_view document, const std::string& encoding) {
-    bool ascii_name = encoding.empty() || encoding == "UTF-8" || encoding == "US-ASCII" ||
-                      encoding == "ISO-8859-1" || encoding == "ASCII";
-    // Without a declaration: UTF-8 (perhaps after its byte-order mark), not UTF-16.
-    std::string_view head = document.substr(0, 3) == "\xEF\xBB\xBF" ? document.substr(3) : document;
-    return ascii_name && head.size() > 1 && head[0] == '<' && head[1] != '\0';
+    if (!encoding.empty() && !extends_ascii(encoding)) return false;
+    // Without a declaration: UTF-8 (perhaps after its byte-order mark), not UTF-16. UTF-16 pairs
+    // each ASCII byte with a NUL, so there the head begins with a NUL or has one after its '<'.
+    std::string_view head = from_first_markup(document);
+    return head.size() > 1 && head[0] == '<' && head[1] != '\0';
 }
 
 std::optional<std::size_t> root_start(const MergeInput& input) {
@@ -66,6 +102,8 @@
 }
 
 std::string opening(std::string_view prolog, const std::vector<std::string>& names) {
+    // The names stay in the document's own bytes, never recoded: a parser reads them in the
+    // encoding the prolog before them declares.
     std::string head(prolog);
     for (const std::string& name : names) head.append("<").append(name).append(">");
     return head;
